The code that turns pitch points into screen points for the hold files is harder to maintain than it should be. The rule for when the camera shows a point is spelled out separately in `write_point` and in both start conditions. The layout of the hole and ring points and the spark transform sit deep inside the file-writing callback in `write`. State the visibility rule once, and make each kind's points readable apart from the file handling. Which holds start, and the text and order of the written lines, must stay exactly the same.

`pitch_to_screen` returns an `int`: 1 together with the pixel, or 0 when the point is not visible. Callers here therefore have to compare the result with 1 and pass two integers for it to fill. That comparison stands in `write_point`, in the trail's start condition and in the circle's start condition. All three ask the same question, whether the camera shows this point and at which pixel, but a reader has to confirm each time that the comparison is the same one.

The second awkward spot is the callback that `write` uses to fill the file. After the `circle` line it works out the middle, runs two nested loops over sides and rows, writes a hole point and a ring point per step, and returns early. The code after that return is the trail's part, which applies a world transform to each spark. So the geometry of both kinds sits inside one lambda, at the deepest indentation, and the early return is what separates them.

I give the visibility question one small helper, `point_on_screen`, which takes the camera and the point and returns a `bool`. It hands `x` and `y` straight to `pitch_to_screen` and keeps the exact `== 1` comparison. `write_point` and both start conditions then ask it. `c_game_state` has a `hud_project` that makes the same comparison, but it belongs to the HUD's interface and needs the whole state, while `write_point` only receives a camera. A local helper on the camera fits better than routing hold files through the HUD.

For the output I add two functions beside the other file-local helpers: `write_circle_points` and `write_sparks`. The first needs the file, the camera, the middle and the inner radius. The second needs the file, the camera and the particle system. Neither needs the hold object, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. Making them private members would mean touching the header for no benefit.

I leave the `circle` line itself in `write`, because it prints `m_circle_index` and both radii, which are members. The outer radius is used for that line and not for the points, so passing it on would suggest a dependency that does not exist. The callback still decides which kind it writes, and it still returns after the circle part, so the spark function is reached only for the other kind.

The evaluation order in the trail's start condition matters. `clear_of_figures` takes `x` and `y` by value, so the projection has to run first and fill them. The helper takes them by reference and stays in the same position in the `&&` chain, directly before `clear_of_figures`. The null test on `trail` also stays first, so `ball` is not dereferenced when there is no ball. The comment there names `pitch_to_screen` as the call that must come first, so I change it to name the helper.

A concrete circle shows that the points do not move. With the middle at (10, 5) and an inner radius of 4, the present loops begin with side -1 and row -0.25, so `dy` is -1. Index 0 gives the hole (8, 4) and the ring (4, 4). The last step has side 1 and row 0.25, so index 5 gives the hole (12, 6) and the ring (16, 6). The new function receives the same middle and radius, runs the same loops in the same order and calls `write_point` with the same values.

Points the camera does not show are the other case to keep. If the ring point with index 0 is off screen, `pitch_to_screen` returns 0 and the present `write_point` prints no line for it, while the hole with index 0 can still be printed. Under the new lines `point_on_screen` returns false for that ring point, so no line is printed either. `k` still advances once per pair whether or not a point was printed, so the gaps in the indices stay and a reader can still match pairs by index.

For the sparks I pass the particle system by const reference, since the function only reads it. `write` dereferences the pointer from `get_trail`, and the present code already uses that pointer without a check at the same point, so this adds no new requirement. The world transform is still fetched once before the loop, and each live particle keeps its own position in the list as its index.

A test should pin the written text rather than the helpers. For a circle with a known middle and radius, it should expect the `hole` and `ring` lines alternating with indices 0 to 5, and a missing line wherever the camera turns a point down. For a trail, it should check that the `spark` indices follow the live list and that the world transform is applied. For the start conditions, a ball or footballer out of the camera's view must still prevent that start.

@@ -25,12 +25,18 @@
 // Sparks the trail has laid before its moment is held.
 const unsigned int kLaidSparks = 12;
 
+// Whether the match camera shows the point; x and y then hold its pixel.
+bool point_on_screen(c_game_camera& camera, const NiPoint3& point, int& x, int& y)
+{
+    return camera.pitch_to_screen(point, x, y) == 1;
+}
+
 // A point that pitch_to_screen does not place gets no line, so the indices in the file may have
 // gaps and pairs must be matched by index.
 void write_point(std::FILE* file, c_game_camera& camera, const char* what, int index, const NiPoint3& point)
 {
     int x = 0, y = 0;
-    if (camera.pitch_to_screen(point, x, y) == 1)
+    if (point_on_screen(camera, point, x, y))
         std::fprintf(file, "%s %d %d %d\n", what, index, x, y);
 }
 bool phase_over(const char* file, float since)
@@ -53,6 +59,33 @@
             return false;
     }
     return true;
+}
+
+// Across the pitch (the same band of the mown grass): inside the hole halfway to the inner
+// radius, and on the ring two metres past it, each side, three rows.
+void write_circle_points(std::FILE* file, c_game_camera& camera, const NiPoint3& middle, float inner)
+{
+    // Points with the same k share their y, so each hole is compared with the ring point in its
+    // own row. With the middle at (10, 5) and inner 4, k = 0 gives the hole (8, 4) and the ring
+    // (4, 4).
+    int k = 0;
+    for (const float side : {-1.0f, 1.0f})
+        for (const float row : {-0.25f, 0.0f, 0.25f})
+        {
+            const float dy = row * inner;
+            write_point(file, camera, "hole", k, NiPoint3(middle.x + side * 0.5f * inner, middle.y + dy, 0.0f));
+            write_point(file, camera, "ring", k, NiPoint3(middle.x + side * (inner + 2.0f), middle.y + dy, 0.0f));
+            ++k;
+        }
+}
+
+// Spark positions are relative to the trail's geometry, so its world transform is applied
+// before projecting.
+void write_sparks(std::FILE* file, c_game_camera& camera, const NiSimpleParticleSystem& trail)
+{
+    const NiTransform& world = trail.GetGeometry()->GetWorldTransform();
+    for (unsigned int i = 0; i < trail.GetLiveCount(); ++i)
+        write_point(file, camera, "spark", static_cast<int>(i), world * trail.GetLive(i)->m_kPosition);
 }
 } // namespace
 
@@ -125,11 +158,11 @@
         c_game_ball* ball = state.scene().get_ball();
         const NiSimpleParticleSystem* trail = ball ? ball->get_trail() : nullptr;
         int x = 0, y = 0;
-        // trail is null whenever ball is, so testing it first covers both. pitch_to_screen must
+        // trail is null whenever ball is, so testing it first covers both. point_on_screen must
         // come before clear_of_figures because it fills x and y.
         return trail && ball->trail_requested() && ball->get_trail_spawner()->GetMode() == 0 &&
                trail->GetLiveCount() >= kLaidSparks &&
-               camera.pitch_to_screen(state.match().get_ball()->get_position_at(t), x, y) == 1 &&
+               point_on_screen(camera, state.match().get_ball()->get_position_at(t), x, y) &&
                clear_of_figures(state, t, x, y);
     }
     c_game_player_core* footballers = state.scene().get_footballers();
@@ -139,7 +172,7 @@
         const AssistCircle* circle = shown ? shown->get_assist_circle() : nullptr;
         int x = 0, y = 0;
         if (circle && circle->GetNode() && footballers[i].is_visible() &&
-            camera.pitch_to_screen(footballers[i].get_position_at(t), x, y) == 1)
+            point_on_screen(camera, footballers[i].get_position_at(t), x, y))
         {
             // The lowest-numbered footballer that qualifies wins. The radii are copied now because
             // the match may remove the circle during the hold.
@@ -196,28 +229,10 @@
             const float inner = m_circle_inner, outer = m_circle_outer;
             std::fprintf(file, "circle %d %.2f %.2f\n", m_circle_index, static_cast<double>(inner),
                          static_cast<double>(outer));
-            // Across the pitch (the same band of the mown grass): inside the hole halfway to the
-            // inner radius, and on the ring two metres past it, each side, three rows.
             const NiPoint3 middle = state.scene().get_footballers()[m_circle_index].get_position_at(at);
-            // Points with the same k share their y, so each hole is compared with the ring point
-            // in its own row. With the middle at (10, 5) and inner 4, k = 0 gives the hole (8, 4)
-            // and the ring (4, 4).
-            int k = 0;
-            for (const float side : {-1.0f, 1.0f})
-                for (const float row : {-0.25f, 0.0f, 0.25f})
-                {
-                    const float dy = row * inner;
-                    write_point(file, camera, "hole", k, NiPoint3(middle.x + side * 0.5f * inner, middle.y + dy, 0.0f));
-                    write_point(file, camera, "ring", k, NiPoint3(middle.x + side * (inner + 2.0f), middle.y + dy, 0.0f));
-                    ++k;
-                }
+            write_circle_points(file, camera, middle, inner);
             return;
         }
-        // Spark positions are relative to the trail's geometry, so its world transform is applied
-        // before projecting.
-        const NiSimpleParticleSystem* trail = state.scene().get_ball()->get_trail();
-        const NiTransform& world = trail->GetGeometry()->GetWorldTransform();
-        for (unsigned int i = 0; i < trail->GetLiveCount(); ++i)
-            write_point(file, camera, "spark", static_cast<int>(i), world * trail->GetLive(i)->m_kPosition);
+        write_sparks(file, camera, *state.scene().get_ball()->get_trail());
     });
 }
